The code that keeps the newest issued windows says several things more than once. The "cannot … '…': …" sentence is built in two places, and a failed read has to store its error in `errno` just to be reported. Saving builds a full path and then cuts the file name back out of it by position. The parser repeats its check that nothing follows a number, and it builds an error text even for good lines. Please simplify this so that later changes are safer. File contents, file names, accepted input and error texts must stay exactly as they are.

Four pieces of awkwardness stand out here, and they share one cause: a small fact is written down where it is needed instead of in one place. The facts are how a failed system step is worded, what the file is called inside the state folder, what a line that ends in a number looks like, and how a bad line is reported. None of this is a wrong result today, so the work is a pure refactor. It should show up in no return value, no error text and no byte on disk.

The error sentence is the clearest case. `failed` takes a step and a path and reads the error through `OsError::last()`, so its comment has to warn the caller to call it before anything changes `errno`. That suits `open` and `fstat`, but `sys::read_up_to` and `sys::replace_file` return the error as a value. The read branch therefore assigns `errno = got.error()` so that `failed` can pick it up again. `save_issued_windows` avoids the helper and spells out the same "cannot {} '{}': {}" format a second time.

The better shape is for `failed` to take the error number as a parameter and render `OsError{error}.display()`. The `open` and `fstat` branches then pass `errno`, the read branch passes `got.error()`, and the save branch passes the `error` member of its failure. The order dependence leaves the helper, and what remains of it is visible at the two calls that really rely on `errno`. Passing `errno` as an argument is safe there, because the other arguments are a string literal and a reference to an existing string, and neither can change it.

I could keep the present `failed` and add an overload that takes a value. That would save touching two calls, but it would leave two ways to say the same thing and keep the warning comment alive. With only three calls in `load_issued_windows` and one possible call in `save_issued_windows`, a single signature is cheaper. A read that fails with error number 5 shows the equivalence: today 5 goes into `errno` and comes back through `OsError::last()`, while afterwards it goes directly into `OsError{5}`. The sentence starts with "cannot read" and ends with the same system message either way.

The file name is the second case. `replace_file` wants a folder descriptor and a name relative to it, but the only function that knows the name is `issued_windows_path`, which returns it already joined to the folder. The save function therefore does `path->substr(state_dir.size() + 1)` and needs a comment to justify the arithmetic. If the join ever changed, for example to tolerate a trailing slash in `state_dir`, that offset would silently be wrong.

I would put the name in a private function, `issued_windows_name`, which appends ".issued-windows" to the namespace tag. `issued_windows_path` joins it to the folder, and the save function uses it as it is. Take the folder "/a/b" and the tag "net-4-77". Today the path is "/a/b/net-4-77.issued-windows", and cutting at index 5 gives "net-4-77.issued-windows". Afterwards the save function gets "net-4-77.issued-windows" without ever building the path. A failure to identify the namespace is still returned before the folder is opened, with the text from `network_namespace_tag` untouched.

The third case is in the parser. The clock line, the end line and the port lines each finish with a number that must be the last thing on the line, and each spells that as `text::consume_number` followed by `!line.empty()`. Forgetting the second half in a new kind of line would accept trailing garbage without any complaint. A small template, `read_last_number`, can hold both halves. It has to be a template because the clock and the start are `std::uint64_t` while the count is a `std::size_t`. The port number still goes through `text::consume_number` directly, since a space and the start follow it.

The fourth case is `bad`. It is a `std::unexpected` built with `fmt::format` right after a line is taken off the text, so every line pays for an error text that is only used when that line is wrong. Suppose the header is followed by "clock 90", "22 60" and "end 1", each with its newline. The present loop formats "line 2 is malformed", "line 3 is malformed" and "line 4 is malformed", drops all three, and returns clock 90 with port 22 at 60. With a `bad_line` helper called only at the point of failure, the same input gives the same result and formats no error at all.

A lambda inside the loop would also delay the formatting, but the "is cut short" message has the same "line {} …" form and is raised before `bad` exists. A function that takes the line number and the rest of the sentence serves both. The count message has a colon after the number, so I would leave it as it is; forcing it through the helper would push punctuation into every argument. The header check can also go through `read_word`, which already means "starts with this, then move past it" and leaves the text untouched on a mismatch.

The order of the parser's checks has to survive, because it decides which message a broken file gets. If line 3 is "22 60x", the number 60 is read and "x" is left over, so the result is "line 3 is malformed" before and after. If the last line is "end 1" without a newline, it is still refused as cut short before its count is looked at. A port listed twice still fails at `emplace`, which stays the last condition, so nothing is inserted from a line that has already been refused. Text that stops cleanly before an end line still leaves the loop and takes the existing final return.

I would not restructure the loop any further. Moving the clock line out in front of it looks tempting, but finding the newline and checking for a cut line would then be needed twice, or would need yet another helper with its own result type. The `number == 2` branch is short and honest about the layout. I also leave the checks on the opened file alone, since their messages differ in form and occur once each.

The public functions keep their signatures, so the daemon's load at start and the main loop's save need no attention. The unit tests already compare whole error strings from both loading and parsing, and they save and load the same value, which is the right net for this work. The points worth pinning are trailing characters after each of the three final numbers, a repeated port, a cut last line, and a saved file that is found at exactly the path `issued_windows_path` gives. A failing read is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -30,9 +30,21 @@
 // One line per port at most: far below this.
 constexpr std::size_t max_file_size = 4 * 1024 * 1024;
 
-// Reports the current errno, so call it before anything else can change that.
-std::unexpected<std::string> failed(std::string_view step, const std::string& path) {
-    return std::unexpected(fmt::format("cannot {} '{}': {}", step, path, OsError::last().display()));
+// `error` is the errno value of the step that failed.
+std::unexpected<std::string> failed(std::string_view step, const std::string& path, int error) {
+    return std::unexpected(fmt::format("cannot {} '{}': {}", step, path, OsError{error}.display()));
+}
+
+// `what` completes the sentence that starts with the line's number, counted from 1.
+std::unexpected<std::string> bad_line(std::size_t number, std::string_view what) {
+    return std::unexpected(fmt::format("line {} {}", number, what));
+}
+
+// The file's name inside the state folder, for work relative to that folder's descriptor.
+std::expected<std::string, std::string> issued_windows_name() {
+    auto tag = network_namespace_tag();
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    return *tag + ".issued-windows";
 }
 
 // On a mismatch the line is left untouched, so the caller can try another reading of it.
@@ -42,12 +54,19 @@
     return true;
 }
 
+// Reads the number that ends the line: false when none is there, when it does not fit `T` or when
+// anything follows it.
+template <class T>
+bool read_last_number(std::string_view& line, T& value) {
+    return text::consume_number(line, value) && line.empty();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> issued_windows_path(const std::string& state_dir) {
-    auto tag = network_namespace_tag();
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    return fmt::format("{}/{}.issued-windows", state_dir, *tag);
+    auto name = issued_windows_name();
+    if (!name) return std::unexpected(std::move(name.error()));
+    return fmt::format("{}/{}", state_dir, *name);
 }
 
 // With clock 90 and port 22 at 60, the lines after the header are "clock 90", "22 60" and "end 1".
@@ -61,49 +80,45 @@
 }
 
 std::expected<KeptWindows, std::string> parse_issued_windows(std::string_view text) {
-    if (!text.starts_with(header)) return std::unexpected("unknown format");
-    text.remove_prefix(header.size());
+    if (!read_word(text, header)) return std::unexpected("unknown format");
     KeptWindows kept;
     for (std::size_t number = 2; !text.empty(); ++number) {
         const auto end = text.find('\n');
         // The newline is required on the last line too: "end 12" cut to "end 1" is caught here.
-        if (end == std::string_view::npos) return std::unexpected(fmt::format("line {} is cut short", number));
+        if (end == std::string_view::npos) return bad_line(number, "is cut short");
         auto line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        const auto bad = std::unexpected(fmt::format("line {} is malformed", number));
         if (number == 2) {
-            if (!read_word(line, "clock ") || !text::consume_number(line, kept.clock) || !line.empty()) return bad;
+            if (!read_word(line, "clock ") || !read_last_number(line, kept.clock)) return bad_line(number, "is malformed");
             continue;
         }
         if (read_word(line, "end ")) {
             std::size_t count = 0;
             // Nothing may follow the end line, and its count must equal the ports read.
-            if (!text::consume_number(line, count) || !line.empty() || count != kept.newest.size() || !text.empty())
+            if (!read_last_number(line, count) || count != kept.newest.size() || !text.empty())
                 return std::unexpected(fmt::format("line {}: the count does not match", number));
             return kept;
         }
         std::uint16_t port = 0;
         std::uint64_t start = 0;
         // A port listed twice fails at emplace, so neither start silently wins.
-        if (!text::consume_number(line, port) || !read_word(line, " ") || !text::consume_number(line, start) ||
-            !line.empty() || !kept.newest.emplace(port, start).second)
-            return bad;
+        if (!text::consume_number(line, port) || !read_word(line, " ") || !read_last_number(line, start) ||
+            !kept.newest.emplace(port, start).second)
+            return bad_line(number, "is malformed");
     }
     return std::unexpected("the file is cut short");
 }
 
 std::expected<void, std::string> save_issued_windows(const std::string& state_dir, const KeptWindows& kept) {
-    auto path = issued_windows_path(state_dir);
-    if (!path) return std::unexpected(std::move(path.error()));
+    auto name = issued_windows_name();
+    if (!name) return std::unexpected(std::move(name.error()));
     auto folder = sys::open_private_folder(state_dir, 0700);
     if (!folder) return std::unexpected(std::move(folder.error()));
-    // Drops the folder and the slash that issued_windows_path put before the name: for "/a/b" the
-    // name starts at index 5.
-    const auto name = path->substr(state_dir.size() + 1);
-    auto replaced = sys::replace_file(folder->get(), state_dir, name, format_issued_windows(kept));
-    if (!replaced)
-        return std::unexpected(fmt::format("cannot {} '{}': {}", sys::step_verb(replaced.error().step),
-                                           replaced.error().path, OsError{replaced.error().error}.display()));
+    const auto replaced = sys::replace_file(folder->get(), state_dir, *name, format_issued_windows(kept));
+    if (!replaced) {
+        const auto& failure = replaced.error();
+        return failed(sys::step_verb(failure.step), failure.path, failure.error);
+    }
     return {};
 }
 
@@ -116,19 +131,15 @@
     sys::UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     if (!file) {
         if (errno == ENOENT) return KeptWindows{};
-        return failed("open", *path);
+        return failed("open", *path, errno);
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return failed("examine", *path);
+    if (::fstat(file.get(), &status) != 0) return failed("examine", *path, errno);
     if (!S_ISREG(status.st_mode)) return std::unexpected(fmt::format("'{}' is not a regular file", *path));
     // The extra byte tells a file of exactly 4194304 bytes, which is accepted, from a longer one.
     std::string text(max_file_size + 1, '\0');
     const auto got = sys::read_up_to(file.get(), text);
-    if (!got) {
-        // The read error arrives as a value, and failed() looks at errno.
-        errno = got.error();
-        return failed("read", *path);
-    }
+    if (!got) return failed("read", *path, got.error());
     if (*got > max_file_size) return std::unexpected(fmt::format("'{}' is too large", *path));
     text.resize(*got);
     auto kept = parse_issued_windows(text);
